The backup and cookie managers show misleading or broken text when their input is damaged. A backup with an impossible date appears under an invented day, such as "Saturday January 0th, 0". It should read "Unknown date", or "Date inconnue" in French, and neighbouring backups with such dates should share one group. A long preview can lose its content when the bytes around its cut are not UTF-8, and a shortened cookie caption can end in half a character. In a comma list, an unclosed quote swallows the commas after it; those should still separate entries. Results for well-formed input should otherwise stay as they are.

These helpers turn stored data into text that the two managers put on screen, and none of them can report a failure except through the text it returns. Each one has a malformed input for which the text is wrong in a way the user cannot recognise. I want the result in those cases to be either honest or as complete as the data allows, without changing any signature.

The date caption is the clearest case. BackupDayCaption clamps the month to 1..12 and prints the day and year exactly as they arrive. An all-zero TBackupTime therefore becomes "Saturday January 0th, 0" in English and "Samedi, le 0 janvier 0" in French. Month 13 of 2024 with day 5 is worse, because it gives "Thursday December 5th, 2024", which looks like a perfectly real date. The clamp prevents an out-of-range array access, but it also hides the fault.

I considered falling back to raw numbers for a bad date, but "0-0-0" as a group heading tells a user little. A short statement that the date is unknown is clearer, and it can follow the same language rule as the rest of the function: language 1 gets "Date inconnue" and every other value gets "Unknown date". Throwing is no option, because the backup manager passes the caption straight into AddGroup for each day, and one bad backup should not stop the list from filling.

The validity check has to cover more than the month range. February 30 of 2024 currently yields "Friday February 30th, 2024", so the check needs the length of each month and the Gregorian leap year rule. With that, 2024-02-29 remains valid, while 2023-02-29 and 1900-02-29 do not. I also reject years below 1, which covers the zeroed structure. Once the date has passed the check, the month index is known to be in range, so the clamp in the caption becomes unnecessary.

Grouping must agree with the caption. SameDay compares year, month and day, so two neighbouring backups with different impossible dates, say 2024-13-01 and 2024-13-02, would open two groups that both read "Unknown date". I make SameDay treat two impossible dates as equal, and an impossible and a possible date as different. Two possible dates are still compared field by field. Because the grouping only compares a backup with the group before it, undated backups separated by a dated one still form separate groups. I accept that, since merging them would break the newest-first order that the sort by Time establishes.

TrimPreview has a different weakness. From 2048 it steps back while the byte at the cut is a UTF-8 continuation byte, and the only stop is position 0. That is right for valid UTF-8, where a sequence holds at most three continuation bytes. For 3000 bytes of 0x80, however, the loop runs all the way back and the preview is just the blank line and "...". Backup text is probably UTF-8 by the time it gets here, but I have not confirmed what the loader does with damaged files, and the helper should not depend on it.

Bounding the step back to three bytes solves this. After the loop I look at the byte that was reached. If it is a lead byte, 0xC0 or above, the cut goes in front of it, because the sequence would otherwise be split. If it is anything else, the continuation bytes do not belong to a sequence worth protecting, and the cut stays at the limit. The same 3000 bytes then keep their first 2048 before the marker. A text of 2047 letters followed by two-byte characters still keeps 2047 bytes, because the byte at 2047 is the lead byte.

CookieCaption needs the same rule and currently has none. It takes the first 47 bytes of a part of 48 or more, whatever they contain. With 46 letters followed by "\xC3\xA9", the part is 48 bytes long, and the caption ends in a lone 0xC3 before the "...". With the shared rule it becomes the 46 letters and "...". That is why the cut belongs in one helper taking the limit as an argument, rather than in a second copy of the loop. Both callers only use it after checking that the text is longer than the limit, so reading the byte at the limit is safe.

CommaTextEntries toggles quoting at every quote, so a quote without a partner keeps quoting switched on to the end of the text. The cookie manager reads its sort order names this way from a language row, and a row with a missing closing quote is an easy translation slip. For "Decreasing hit rate,Alphabetical order with only the leading quote present, the present result is one entry holding both names and the comma. The cookie manager would then probably offer one sort order instead of two.

I let a quote open only when another quote follows it. The unmatched one is still dropped, so entries contain no quotes as before, and the commas after it separate entries normally. The example then gives two entries. Balanced text is unaffected, because every opening quote has its partner ahead. Rejecting the whole row or returning nothing would be harsher than the fault deserves. With an odd number of quotes it is the last one that counts as unmatched, which is the only choice that needs no guess about the author's intent. The extra search happens only at an opening quote, and these rows are short.

The comments need to follow the behaviour. The one above the grouping should say what happens to impossible dates, the cookie one should admit that fewer than 47 bytes may remain, and the comma one should describe the unclosed quote. DayOfWeek needs no change, as the caption only reaches it with a checked date.

Tests should pin both fallback captions, February 29 in leap and common years, and two neighbouring impossible dates landing in one group. They should also cover the preview of 3000 continuation bytes, a cookie part whose 47th and 48th bytes form one character, and a comma list with a missing closing quote. Next to these, the ordinary cases should be asserted again: a valid date in both languages, a preview cut at a character boundary, and a balanced quoted entry containing a comma.

@@ -26,8 +26,37 @@
     "janvier", "f\xC3\xA9vrier", "mars",      "avril",   "mai",      "juin",
     "juillet", "ao\xC3\xBBt",    "septembre", "octobre", "novembre", "d\xC3\xA9" "cembre"};
 
-// Compares the calendar date only, so the time of day is ignored.
+// False for a date that no calendar has, such as the all-zero one or February 30. The time of day
+// is not checked.
+bool IsCalendarDate(const TBackupTime& date) {
+  constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.Year < 1 || date.Month < 1 || date.Month > 12 || date.Day < 1) return false;
+  const bool leap = date.Year % 4 == 0 && (date.Year % 100 != 0 || date.Year % 400 == 0);
+  const int days = date.Month == 2 && leap ? 29 : kMonthDays[date.Month - 1];
+  return date.Day <= days;
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns where to cut a text that is longer than limit, so that no UTF-8 sequence is split. A
+// sequence has at most three continuation bytes; when no lead byte is found that close to the
+// limit, the bytes are not UTF-8 and the cut stays at the limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  constexpr std::size_t kMaxContinuation = 3;
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuation && IsContinuationByte(text[cut])) --cut;
+  const bool lead = static_cast<unsigned char>(text[cut]) >= 0xC0;
+  return lead ? cut : limit;
+}
+
+// Compares the calendar date only, so the time of day is ignored. Two impossible dates count as
+// the same day, because they get the same caption.
 bool SameDay(const TBackupTime& a, const TBackupTime& b) {
+  const bool known = IsCalendarDate(a);
+  if (known != IsCalendarDate(b)) return false;
+  if (!known) return true;
   return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
 }
 
@@ -44,8 +73,9 @@
 }  // namespace
 
 // Sorts indices by Time, newest first and stable for ties, and starts a new group whenever the
-// local date differs from the previous group. Inserting at the front reverses each group, so for
-// Times 3, 1, 2 on one day the order is [0, 2, 1] and the Items are [1, 2, 0], oldest first.
+// local date differs from the previous group. Neighbours whose dates are all impossible share one
+// group, since SameDay treats such dates as equal. Inserting at the front reverses each group, so
+// for Times 3, 1, 2 on one day the order is [0, 2, 1] and the Items are [1, 2, 0], oldest first.
 std::vector<TBackupDay> GroupBackupsByDay(const std::vector<TBackupStamp>& backups) {
   std::vector<std::size_t> order(backups.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -70,8 +100,11 @@
 }
 
 std::string BackupDayCaption(const TBackupTime& day, int language) {
+  // An impossible date has no weekday or month to name, so the caption says that it is unknown
+  // instead of inventing a day.
+  if (!IsCalendarDate(day)) return language == 1 ? "Date inconnue" : "Unknown date";
   const int weekday = DayOfWeek(day.Year, day.Month, day.Day);
-  const int month = std::clamp(day.Month, 1, 12) - 1;
+  const int month = day.Month - 1;
   std::string text;
   // Language 1 gives the French form with "er" after day 1 and a capitalised weekday; every other
   // value gives English.
@@ -89,22 +122,20 @@
 std::string TrimPreview(std::string_view text) {
   constexpr std::size_t kMax = 2048;
   if (text.size() <= kMax) return std::string(text);
-  std::size_t cut = kMax;
-  // Never split a UTF-8 sequence.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(text.substr(0, cut)) + "\r\n\r\n...";
+  // Never split a UTF-8 sequence, but keep the full length of text that is not UTF-8.
+  return std::string(text.substr(0, CutLength(text, kMax))) + "\r\n\r\n...";
 }
 
 // Takes the text between the first "@" and the next "@" or the end, so "a@site/@b" gives "site/".
-// A name without "@" gives an empty string, and a part of 48 or more characters becomes its first
-// 47 plus "...".
+// A name without "@" gives an empty string, and a part of 48 or more bytes becomes its first 47
+// plus "...", or up to three bytes fewer when the cut would split a UTF-8 sequence.
 std::string CookieCaption(std::string_view entryName) {
   const std::size_t at = entryName.find('@');
   if (at == std::string_view::npos) return {};
   std::string_view part = entryName.substr(at + 1);
   const std::size_t next = part.find('@');
   if (next != std::string_view::npos) part = part.substr(0, next);
-  if (part.size() >= 48) return std::string(part.substr(0, 47)) + "...";
+  if (part.size() >= 48) return std::string(part.substr(0, CutLength(part, 47))) + "...";
   return std::string(part);
 }
 
@@ -123,15 +154,19 @@
 }
 
 // Quotes toggle quoting and are dropped, and commas inside quotes stay in the entry. For example,
-// a,"b,c",d gives a / b,c / d. Empty text still yields one empty entry, and a trailing comma adds
-// an empty last one.
+// a,"b,c",d gives a / b,c / d. An opening quote that is never closed is dropped without quoting
+// anything, so "a,b gives a / b. Empty text still yields one empty entry, and a trailing comma
+// adds an empty last one.
 std::vector<std::string> CommaTextEntries(std::string_view text) {
   std::vector<std::string> entries;
   std::string current;
   bool quoted = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '"') {
-      quoted = !quoted;
+      // Quoting starts only when a closing quote follows; otherwise it would swallow every
+      // later comma.
+      quoted = !quoted && text.find('"', i + 1) != std::string_view::npos;
     } else if (c == ',' && !quoted) {
       entries.push_back(current);
       current.clear();
